The record loader tests load an a.bz file from disk, yet the loader also fills a grid from bytes already in memory, for a given day or for the editor, and appends single records by their fields. These tests hold none of those ways to the promise that they place records just as the file loaders do. Cover them: the existing selection cases should give the same grid and the same carried lines without a file, a file several read blocks long should lose no line, and appended and renumbered rows should match loaded ones.

The comment at the top of the test file describes its method: write a.bz into a temporary folder, load it with loadDueToday, reloadDueToday or loadAllRecords, and check the result. That covers the loaders the two windows use. The loader's header declares more than that, though. loadDueTodayFromBytes and loadAllRecordsFromBytes run the same two loads over bytes already read, and appendRecordRow, numberRows and editorHoldsIntact do parts of the work for one row, all rows or one line.

The header states a firm contract for the byte versions: they take what the file loaders take from a file holding the same bytes. It also says they exist for the fuzzers. If the two ways drift apart, a fuzzer would be exercising behaviour that the program does not have, and it would still report that everything is fine. This contract is cheap to check, so I want it checked.

The selection cases are the right place to start. mainSelection already fetches the raw bytes of each case and ends with a filled grid whose count, shape and first column have been checked. I can fill a second grid from the same bytes with loadDueTodayFromBytes and compare the two. Every existing case then covers both ways in, including broken GBK and the long lines, and future cases will do so too.

The alternative is a separate data table for the byte loaders. It would repeat the same inputs and expectations, and sooner or later someone would add a case to one table and forget the other. Comparing against the grid from the file avoids that. It does mean that a mistake shared by both loaders passes the comparison, but the checks on the file grid are still there to catch it.

For the comparison I want a helper that checks every cell, not only the joined record texts. recordRows starts at column 1, so it says nothing about the numbers in column 0, the headings or the trailing empty row. verifySameCells compares rows(), cols() and then the text at each position. It uses QCOMPARE, so a failure prints the two differing texts. It returns at the first difference, which keeps the output short when a whole grid is shifted.

The editor side needs a little more, because its result is a grid plus a list of carried lines. editorSelection already verifies got against carried, so after loadAllRecordsFromBytes I check the returned count, the cells and the carried list. The carried list matters most for data safety: a line that is neither in the grid nor in that list would be gone after the next save.

editorHoldsIntact answers the same question for one decoded line with its raw bytes beside it. The cases already divide their lines into taken and carried, so the expected answers are known: true for each taken line and false for each carried one. Empty lines and lines of commas are in neither list, and I leave them out, because dropping them is a separate decision from whether a row can hold them. A small fieldsOf helper decodes and splits a line for these calls.

loadDueTodayFromBytes also differs from loadDueToday in that it takes a QDate instead of a Clock. The selection cases use a single day, so an implementation that ignored the argument and used some other source of the date could go unnoticed for longer than it should. I therefore want one test where the same three lines are loaded for different days.

With lines due at 2024-04-03 23:59, 2024-04-04 00:00 and 2024-04-05 00:00, kToday.addDays(-1) should give one record, "昨天". kToday itself should give "今天", and the following day "明天". kToday.addDays(2) is 2024-04-06, on which nothing is due, so the count is 0 and the grid keeps only its empty shape. As the tests stand, none of these calls is made at all.

There is one real difference between the two ways in. Files are read through LineBlockReader in blocks of whole lines, with a default size of 1 MiB, while the byte loaders have the whole content at once. The loaders probably use that default size. A line lost or doubled where two blocks meet is exactly the kind of fault this comparison can reveal, so one test builds a file of at least three times kDefaultBlockSize.

In that file the line ends rotate through CR LF, a lone CR and a lone LF, since a CR at the end of a block is the awkward case. I fill the mix number with 500 letters, which makes each line over 500 bytes long and keeps the file to a few thousand lines. Four lines in five are due today, so a line next to a block boundary is likely to be one whose loss shows. The first column is also compared with the list built alongside the file, so the test does not rest on agreement between the loaders alone. The editor loader runs over the same file and must take every line and carry none.

appendRecordRow promises to place fields as the loaders place a line: the last field is not placed, and what does not fit is dropped. Four lines pin this down: eleven fields without a due mark, eleven with one, twelve with one, and fourteen short fields. In the main grid I compare the appended rows with those loadDueTodayFromBytes makes from the same lines. I call numberRows before comparing, because the header does not say that appending numbers the row.

The editor grid is one column narrower, and loadAllRecords would carry some of these lines instead of placing them, so there I state the expected texts directly. For "0,1,2,3,4,2024-04-04,6,7,8,9,a,b,c,d" the last editor row should read "0,1,2,3,4,2024-04-04,6,7,8,9,a", since kEditorGridColumns is 12 and column 0 holds the number. The main grid, with 13 columns, keeps b as well. The eleven-field line with a mark leaves kDueMark empty, while the twelve-field one fills it with dueMarkText().

numberRows also has to work after a row has been removed. Removing row 2 and numbering again should leave records 1 to 3 with "丙" now in row 2, and a grid without records should keep an empty number in its only row below the headings. The introductory comment needs to change too, because not each test writes a file. All of this stays within the tests and uses only functions that the included headers declare, so the program itself behaves as before.

@@ -11,9 +11,11 @@
 #include "records/recordloader.h"
 #include "records/specimenrecord.h"
 
-// Each test writes a file named a.bz into a temporary folder, loads it with loadDueToday,
-// reloadDueToday or loadAllRecords into a grid made by freshGrid, then checks the LoadReport, the
-// grid's shape through verifyShape and its cells through recordRows. The main loader runs on a
+// Most tests write a file named a.bz into a temporary folder, load it with loadDueToday,
+// reloadDueToday or loadAllRecords into a grid made by freshGrid, then check the LoadReport, the
+// grid's shape through verifyShape and its cells through recordRows. The same bytes also go to
+// loadDueTodayFromBytes and loadAllRecordsFromBytes, which need no file, and verifySameCells holds
+// their grids to those of the file loaders. The main loader runs on a
 // fixed clock at noon on kToday and must take only lines whose sixth field holds that date. The
 // editor loader takes the lines a row can hold and hands the rest back as CarriedLine entries,
 // each tagged with how many records came before it. The metatype and operator== let lists of
@@ -81,6 +83,18 @@
     // The heading text lets verifyShape confirm that a load keeps row 0 as it was.
     grid.setTextMatrix(0, 1, QStringLiteral("工程部位"));
     return grid;
+}
+
+// The fields of a line of a.bz: decoded, then split at every comma.
+QStringList fieldsOf(const QByteArray& line) { return splitRecordLine(gbk::decode(line)); }
+
+// Both grids hold the same text in every cell, headings and numbers included.
+void verifySameCells(const RecordGrid& got, const RecordGrid& expected) {
+    QCOMPARE(got.rows(), expected.rows());
+    QCOMPARE(got.cols(), expected.cols());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+            QCOMPARE(got.textMatrix(r, c), expected.textMatrix(r, c));
 }
 
 }  // namespace
@@ -165,6 +179,10 @@
         verifyShape(grid, taken.size());
         for (int r = 1; r <= taken.size(); ++r) QCOMPARE(grid.textMatrix(r, 1), taken.at(r - 1));
         if (!cells.isEmpty()) QCOMPARE(recordRows(grid).first(), cells);
+        // The same bytes without a file, for the clock's date, fill a grid alike.
+        RecordGrid fromBytes = freshGrid(kMain);
+        QCOMPARE(loadDueTodayFromBytes(fromBytes, file, kToday), taken.size());
+        verifySameCells(fromBytes, grid);
     }
 
     // A missing file loads nothing; a folder in its place is reported and left alone.
@@ -224,6 +242,25 @@
         const FixedClock nextDay(QDateTime(kToday.addDays(1), QTime(0, 0)));
         QCOMPARE(reloadDueToday(grid, path, nextDay).taken, 0);
         verifyShape(grid, 0);
+    }
+
+    // Bytes are loaded for the day passed in, with no clock to ask.
+    void bytesForAGivenDay() {
+        const QStringList names = {"昨天", "今天", "明天"};
+        const Lines lines = {recordLine(names.at(0), "2024-04-03 23:59"),
+                             recordLine(names.at(1), "2024-04-04 00:00"),
+                             recordLine(names.at(2), "2024-04-05 00:00")};
+        const QByteArray file = lines.join("\r\n");
+        for (int i = 0; i < 3; ++i) {
+            RecordGrid grid = freshGrid(kMain);
+            QCOMPARE(loadDueTodayFromBytes(grid, file, kToday.addDays(i - 1)), 1);
+            verifyShape(grid, 1);
+            QCOMPARE(grid.textMatrix(1, 1), names.at(i));
+        }
+        // Nothing is due the day after tomorrow.
+        RecordGrid none = freshGrid(kMain);
+        QCOMPARE(loadDueTodayFromBytes(none, file, kToday.addDays(2)), 0);
+        verifyShape(none, 0);
     }
 
     // A load that runs over midnight gives the new day's list, not half of each.
@@ -252,6 +289,46 @@
         }
     }
 
+    // A file of several read blocks gives what its bytes give at once: no line is lost or taken
+    // twice where two blocks meet, whichever line end stands there.
+    void fileOfManyBlocks() {
+        const Lines ends = {"\r\n", "\r", "\n"};
+        QByteArray file;
+        QStringList due;
+        int count = 0;
+        for (; file.size() < 3 * LineBlockReader::kDefaultBlockSize; ++count) {
+            // Four lines in five are due today; the long mix number keeps the lines few.
+            const bool today = count % 5 != 0;
+            const QString name = QString::number(count);
+            file += recordLine(name, today ? "2024-04-04 09:00" : "2024-04-05 09:00")
+                        .replace("M1", QByteArray(500, 'm')) +
+                    ends.at(count % 3);
+            if (today) due << name;
+        }
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, file);
+
+        RecordGrid main = freshGrid(kMain);
+        QCOMPARE(loadDueToday(main, path, kNoon).taken, due.size());
+        verifyShape(main, due.size());
+        QStringList taken;
+        for (int r = 1; r < main.rows() - 1; ++r) taken << main.textMatrix(r, 1);
+        QCOMPARE(taken, due);
+        RecordGrid mainBytes = freshGrid(kMain);
+        QCOMPARE(loadDueTodayFromBytes(mainBytes, file, kToday), due.size());
+        verifySameCells(mainBytes, main);
+
+        // The editor takes every line, so it carries none.
+        RecordGrid editor = freshGrid(kEditor);
+        RecordGrid editorBytes = freshGrid(kEditor);
+        QList<CarriedLine> carried;
+        QCOMPARE(loadAllRecords(editor, path, &carried).taken, count);
+        QCOMPARE(loadAllRecordsFromBytes(editorBytes, file, &carried), count);
+        QVERIFY(carried.isEmpty());
+        verifyShape(editor, count);
+        verifySameCells(editorBytes, editor);
+    }
+
     // A load stopped part-way (the editor closed) leaves the grid and the carried lines as they
     // were; one that runs to the end was told of every byte.
     void editorLoadStopped() {
@@ -284,6 +361,40 @@
             // ends at exactly its size.
             QVERIFY(stop ? told < file.size() : told == file.size());
         }
+    }
+
+    // A record appended by its fields lands as the loaders place its line: the last field is not
+    // placed, and what does not fit is dropped.
+    void appendedRecords() {
+        const Lines lines = {recordLine("甲", "2024-04-04 09:00"),
+                             recordLine("乙", "2024-04-04 10:00", "到期"),
+                             recordLine("丙", "2024-04-04 11:00", "到期") + ",",
+                             "0,1,2,3,4,2024-04-04,6,7,8,9,a,b,c,d"};
+        RecordGrid main = freshGrid(kMain);
+        RecordGrid editor = freshGrid(kEditor);
+        // Without records, the only row below the headings gets no number.
+        numberRows(main);
+        verifyShape(main, 0);
+        for (const QByteArray& line : lines) {
+            appendRecordRow(main, fieldsOf(line));
+            appendRecordRow(editor, fieldsOf(line));
+        }
+        numberRows(main);
+        numberRows(editor);
+        verifyShape(main, 4);
+        verifyShape(editor, 4);
+        RecordGrid loaded = freshGrid(kMain);
+        QCOMPARE(loadDueTodayFromBytes(loaded, lines.join("\r\n"), kToday), 4);
+        verifySameCells(main, loaded);
+        // The editor's grid is one column narrower. Only the twelve-field line keeps its mark.
+        QVERIFY(editor.textMatrix(2, recordcolumns::kDueMark).isEmpty());
+        QCOMPARE(editor.textMatrix(3, recordcolumns::kDueMark), dueMarkText());
+        QCOMPARE(recordRows(editor).last(), QStringLiteral("0,1,2,3,4,2024-04-04,6,7,8,9,a"));
+        // Numbering again closes the gap a removed row leaves.
+        editor.removeItem(2);
+        numberRows(editor);
+        verifyShape(editor, 3);
+        QCOMPARE(editor.textMatrix(2, 1), QStringLiteral("丙"));
     }
 
     void editorSelection_data() {
@@ -334,6 +445,16 @@
         RecordGrid again = freshGrid(kEditor);
         // Passing nullptr for the carried list still takes the same lines.
         QCOMPARE(loadAllRecords(again, path, nullptr).taken, taken.size());
+        // The same bytes without a file give the same grid and carry the same lines.
+        RecordGrid fromBytes = freshGrid(kEditor);
+        QList<CarriedLine> bytesCarried;
+        QCOMPARE(loadAllRecordsFromBytes(fromBytes, file, &bytesCarried), taken.size());
+        verifySameCells(fromBytes, grid);
+        QVERIFY(bytesCarried == carried);
+        // Asked about one line at a time, the loader divides them the same way.
+        for (const QByteArray& line : taken) QVERIFY(editorHoldsIntact(fieldsOf(line), line));
+        for (const CarriedLine& line : carried)
+            QVERIFY(!editorHoldsIntact(fieldsOf(line.bytes), line.bytes));
     }
 };
 
